The held-knob tests leave two gaps. They count gesture begins, ends and value changes, but would still pass if the held parameter moved outside its gesture, or if letting go of the knob overwrote the value the drag had reached. They also only cover a host change that stays in place. A host can switch MULTIBAND and switch it back while DEPTH, MORPH or RING DEPTH is still held. Please pin down that the knob then stays on its own parameter throughout, leaves the other band's parameter alone, and that DEPTH keeps the full band's colour.

The purpose of these tests is to show that a drag is one gesture on one parameter, whatever the host does meanwhile. `GestureLog` is the instrument for that, and today it only keeps three tallies per parameter ID: `begins`, `ends` and `changes`. A tally has no order, so the log cannot say whether a value change came between a begin and its end or after both.

That matters for the checks that rest on it. `unbalanced()` subtracts ends from begins, `log.begins[c.heldParameter]` has to be 1, and `log.changes[c.heldParameter]` has to be greater than 0. Suppose the host hears begin, change, end, change for `depth0`. The tallies are then 1 begin, 1 end and 2 changes, and all three checks pass, although a host recording automation would see the last change arrive with no gesture open.

The second gap is the value itself. The check for stray movement first erases the held parameter from `changes`, because the drag is supposed to move it. Nothing then looks at where the held parameter ends up. The release is the risky moment, because it is when `HeldKnobRebind` lets a waiting rebind run. If the slider took on the new band's value while still attached to the old parameter, that value would be written into the parameter the user has just set.

With numbers, assume the drag leaves `depth0` at 68 and `depth2` is at 100. If the rebind wrongly pushed 100 into `depth0`, the present checks would count one more change on a parameter they have already excluded, and `depth2` would still equal `boundValue`. The test would pass while the user's drag was lost. Comparing `depth0` before and after the release gives 68 against 100, which fails as it should.

For the ordering I let the log classify each change as it arrives. When a change comes in and the parameter has no more begins than ends, no gesture is open on it, and the change is also counted in `looseChanges`. In the sequence above, the first change sees 1 begin and 0 ends and is fine, while the second sees 1 and 1 and is loose. A full event list would also work, but each test would then have to interpret it, and a per-ID map matches what the class already offers.

Reading `begins[id]` and `ends[id]` with the subscript operator can create entries holding zero. That is harmless, because `unbalanced()` erases every entry whose difference is zero. `clear()` has to empty the new map together with the others. It is called only between drags, when no gesture is open, so it cannot turn a legitimate change into a loose one.

The host's own switch goes through `setPlainValue`, which opens no gesture, so a change of `multiband` or `duckOn` will always be counted as loose. That is correct behaviour for a host change. The tests therefore ask only about the parameter the knob drives, and do not demand that the whole map be empty.

To compare values across the release, the existing parameterised test has to separate the second half of the drag from letting go, which it currently does in one nested expression. I read the held parameter after the last mouse move and again after the button is up. The release happens at the position of the last move, so it has no movement of its own to add, and the two readings should agree for every case, including those where the knob ends up disabled.

The missing scenario is a host change that is undone before the release. `HeldKnobRebind` promises that a later rebind replaces one that is still waiting, and that is the behaviour a round trip exercises. If the first rebind survived, the knob would come out of the drag on the other band's parameter even though MULTIBAND is back where it was. No case that switches once can reveal this, since there is only ever one rebind to run.

I considered adding a flag to `HeldKnobCase`, but that test compares the slider after the release with `boundValue`, which is read before the drag. In a round trip the bound parameter is the held one, so its value is supposed to have changed, and the flag would make several expectations conditional. A separate suite with its own small case structure states the expectation directly: one parameter is driven before, during and after, and the other never moves.

The new suite needs the same mouse helpers and the same log, so I move them into a plain fixture, `KnobDragTest`, which both parameterised fixtures derive from. Bringing a knob on screen also becomes a helper, `showKnob`, since both tests set `multiband` and `ringOn`, tick the editor and choose the module. The assertion that the knob is showing and enabled stays in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a reference.

The round trip covers DEPTH, MORPH and RING DEPTH starting in the full band, and DEPTH starting with MULTIBAND on. The last one matters because there the host goes off and on again, and the knob has to come back to `depth2` rather than settle on `depth0`. I drag in three parts of 24 pixels, 72 in total, which is probably well short of either end of the range, so each part should visibly move the value. The test checks this for the part dragged while MULTIBAND is switched and for the part after it is switched back.

After the release the test ticks the editor once, as the existing one does, and checks that the slider shows the dragged value. It then makes a second drag, which has to begin exactly one gesture on the same parameter and none on the other. This second drag is the real proof of the binding, because a knob attached to the wrong parameter could still have produced a clean first gesture.

The colour belongs with the parameter, so DEPTH gets its own round trip as well: pressed in the full band, switched to MULTIBAND and back, it should show `Palette::duck` while held at both stages and after the release. I leave out a round trip of the enabling switches such as `duckOn`. Those probably take a different path in the editor from the rebind, and the existing cases already cover a knob whose section is switched off while it is held.

@@ -25,7 +25,15 @@
 
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[idOf (index)]; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        const auto id = idOf (index);
+        ++changes[id];
+
+        if (begins[id] <= ends[id])
+            ++looseChanges[id];
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[idOf (index)]; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[idOf (index)]; }
@@ -50,9 +58,11 @@
         begins.clear();
         ends.clear();
         changes.clear();
+        looseChanges.clear();
     }
 
     std::map<juce::String, int> begins, ends, changes;
+    std::map<juce::String, int> looseChanges; // those of the changes heard with no gesture open
 
 private:
     juce::String idOf (int index) const
@@ -95,10 +105,21 @@
     *out << c.name;
 }
 
-class HeldKnob : public ShowingEditorTest,
-                 public ::testing::WithParamInterface<HeldKnobCase>
+/** An editor whose knobs are dragged by the mouse while a log listens as the host. */
+class KnobDragTest : public ShowingEditorTest
 {
 protected:
+    /** Brings a knob on screen, with MULTIBAND and the module set as asked. */
+    lu::Knob& showKnob (const char* name, int module, bool multiband)
+    {
+        const auto probe = harness.probe();
+        setPlainValue (harness.processor, "multiband", multiband ? 1.0f : 0.0f);
+        setPlainValue (harness.processor, "ringOn", module == 0 ? 1.0f : 0.0f);
+        probe.tick();
+        probe.setModule (module);
+        return probe.as<lu::Knob> (name);
+    }
+
     /** Presses the left button in the middle of the knob. */
     juce::Point<float> press (lu::Knob& knob)
     {
@@ -131,15 +152,16 @@
     GestureLog log{ harness.processor };
 };
 
+class HeldKnob : public KnobDragTest,
+                 public ::testing::WithParamInterface<HeldKnobCase>
+{
+};
+
 TEST_P (HeldKnob, KeepsItsParameterUntilReleasedAndEveryGestureEnds)
 {
     const auto& c = GetParam();
     const auto probe = harness.probe();
-    setPlainValue (harness.processor, "multiband", c.multibandBefore ? 1.0f : 0.0f);
-    setPlainValue (harness.processor, "ringOn", c.module == 0 ? 1.0f : 0.0f);
-    probe.tick();
-    probe.setModule (c.module);
-    auto& knob = probe.as<lu::Knob> (c.knob);
+    auto& knob = showKnob (c.knob, c.module, c.multibandBefore);
     ASSERT_TRUE (knob.isShowing() && knob.isEnabled());
 
     const auto boundValue = harness.raw (c.boundAfterward);
@@ -147,7 +169,12 @@
 
     auto at = drag (press (knob), c.dragBy);
     hostSwitches (c.switchedParameter, c.switchedTo);
-    release (drag (at, c.dragBy));
+    at = drag (at, c.dragBy);
+    const auto draggedTo = harness.raw (c.heldParameter);
+    release (at);
+
+    EXPECT_FLOAT_EQ (harness.raw (c.heldParameter), draggedTo) << "the release keeps what the drag set";
+    EXPECT_EQ (log.looseChanges[c.heldParameter], 0) << "the drag moved its parameter outside the gesture";
 
     EXPECT_TRUE (log.unbalanced().empty()) << "unmatched gestures: " << describe (log.unbalanced());
     EXPECT_EQ (log.begins[c.heldParameter], 1);
@@ -170,6 +197,7 @@
         release (drag (press (knob), c.dragBy));
         EXPECT_TRUE (log.unbalanced().empty()) << describe (log.unbalanced());
         EXPECT_EQ (log.begins[c.boundAfterward], 1);
+        EXPECT_EQ (log.looseChanges[c.boundAfterward], 0);
         EXPECT_NE (harness.raw (c.boundAfterward), boundValue);
     }
 }
@@ -187,6 +215,93 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+struct RoundTripCase
+{
+    const char* name;
+    const char* knob;
+    int module;
+    bool multiband;             // at the press, and again at the release
+    const char* heldParameter;  // what the knob drives before, during and after the drag
+    const char* otherParameter; // what it would drive had the host not switched back
+    float dragBy;               // pixels of each third of the drag
+};
+
+void PrintTo (const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeldKnobRoundTrip : public KnobDragTest,
+                          public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P (HeldKnobRoundTrip, StaysOnItsParameterWhenTheHostSwitchesMultibandBack)
+{
+    const auto& c = GetParam();
+    auto& knob = showKnob (c.knob, c.module, c.multiband);
+    ASSERT_TRUE (knob.isShowing() && knob.isEnabled());
+
+    const auto otherValue = harness.raw (c.otherParameter);
+    log.clear();
+
+    auto at = drag (press (knob), c.dragBy);
+    const auto beforeSwitch = harness.raw (c.heldParameter);
+    hostSwitches ("multiband", c.multiband ? 0.0f : 1.0f);
+    at = drag (at, c.dragBy);
+    const auto whileSwitched = harness.raw (c.heldParameter);
+    EXPECT_NE (whileSwitched, beforeSwitch);
+    hostSwitches ("multiband", c.multiband ? 1.0f : 0.0f);
+    at = drag (at, c.dragBy);
+    const auto draggedTo = harness.raw (c.heldParameter);
+    EXPECT_NE (draggedTo, whileSwitched);
+    release (at);
+
+    EXPECT_TRUE (log.unbalanced().empty()) << "unmatched gestures: " << describe (log.unbalanced());
+    EXPECT_EQ (log.begins[c.heldParameter], 1);
+    EXPECT_EQ (log.looseChanges[c.heldParameter], 0);
+    EXPECT_EQ (log.changes[c.otherParameter], 0);
+    EXPECT_FLOAT_EQ (harness.raw (c.heldParameter), draggedTo);
+    EXPECT_FLOAT_EQ (harness.raw (c.otherParameter), otherValue);
+
+    // The next drag shows what the knob is bound to now.
+    harness.probe().tick();
+    EXPECT_FLOAT_EQ ((float) knob.slider.getValue(), draggedTo);
+    log.clear();
+    release (drag (press (knob), c.dragBy));
+    EXPECT_TRUE (log.unbalanced().empty()) << describe (log.unbalanced());
+    EXPECT_EQ (log.begins[c.heldParameter], 1);
+    EXPECT_EQ (log.begins[c.otherParameter], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    HostSwitchesBack, HeldKnobRoundTrip,
+    ::testing::Values (RoundTripCase{ "depth_from_the_full_band", "depthKnob", 1, false, "depth0", "depth2", 24.0f },
+                       RoundTripCase{ "morph_from_the_full_band", "morphKnob", 1, false, "morph0", "morph2", -24.0f },
+                       RoundTripCase{ "ring_depth_from_the_full_band", "ringDepthKnob", 0, false, "ringDepth", "ringDepth2", 24.0f },
+                       RoundTripCase{ "depth_from_the_mid_band", "depthKnob", 1, true, "depth2", "depth0", 24.0f }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
+
+TEST_F (ShowingEditorTest, AHeldDepthKeepsTheFullBandsColourWhenTheHostSwitchesMultibandBack)
+{
+    const auto probe = harness.probe();
+    auto& depth = probe.as<lu::Knob> ("depthKnob");
+    const auto centre = editor->getLocalPoint (&depth.slider, depth.slider.getLocalBounds().getCentre().toFloat());
+    mouse (centre, juce::ModifierKeys::leftButtonModifier);
+
+    for (const auto multiband : { 1.0f, 0.0f })
+    {
+        setPlainValue (harness.processor, "multiband", multiband);
+        probe.tick();
+        EXPECT_EQ (depth.slider.findColour (juce::Slider::rotarySliderFillColourId), lu::Palette::duck);
+    }
+
+    mouse (centre, {});
+    EXPECT_EQ (probe.band(), 0);
+    EXPECT_EQ (depth.slider.findColour (juce::Slider::rotarySliderFillColourId), lu::Palette::duck);
+}
+
 TEST_F (ShowingEditorTest, AHeldDepthTakesTheNewBandsColourWithItsParameterAtTheRelease)
 {
     const auto probe = harness.probe();
